The path reported for a JSON problem is ambiguous when an object key contains a dot or an opening bracket, and it leaves out empty keys altogether. Such keys should be clearly recognisable in the path, so that whoever repairs the text looks in the right place. Paths made of ordinary keys must stay as they are.

Path builds its text from the open levels. An array level adds its index in brackets, and an object level adds a dot followed by the raw key. The raw key is the problem, because a key may itself contain the characters that separate levels. The text {"a.b": 1e999} is reported at $.a.b, which is also the path for {"a": {"b": 1e999}}. Likewise, a key spelled rows[3] looks like the fourth element of an array called rows. The empty key has a related fault: Level uses an empty string to mean that no key has been read yet, so {"": 1e999} is reported at plain $, as if the key did not exist.

I want to keep the dot form for ordinary keys, since the header documents paths such as $.rows[3].Value and people read them in messages. Only a key that is empty or contains a dot or an opening bracket needs another form, and brackets with a quoted key inside are the familiar one. Quoting every key would also remove the ambiguity, but it would change every path that contains a key and make it harder to read. Other characters, such as spaces or a closing bracket, cannot start a new level in the path, so keys with only those stay in the dot form.

The empty key needs more than a different format, because Path has to tell it apart from an object whose first key is still unread. Making the key in Level a std::optional separates the two cases, and an object without a key so far still adds nothing. Inside the quoted form I escape quotes and backslashes, so that a key cannot appear to close its own quotes.

With this, {"a.b": 1e999} gives $["a.b"], the nested text still gives $.a.b, and {"": 1e999} gives $[""]. A test should pin down those three paths, a key containing both a dot and a quote, and a syntax error directly after an opening brace, where the path must still be $. The kind of the problem and its message do not depend on the key format, so only code that compares the path text for these unusual keys would notice a difference.

@@ -96,13 +96,28 @@
   std::optional<JsonProblem> problem_;
 
  private:
-  // An array level uses the index and an object level the key. The key is empty until the first
+  // An array level uses the index and an object level the key. The key is unset until the first
   // one is read, and Path then adds nothing for that level.
   struct Level {
     bool array = false;
     std::size_t index = 0;
-    std::string key;
+    std::optional<std::string> key;
   };
+
+  // A key that is empty or holds a dot or an opening bracket is quoted, so it cannot pass for
+  // several levels or for none: {"a.b": 1e999} fails at $["a.b"], not at $.a.b.
+  static void AppendKey(std::string& path, const std::string& key) {
+    if (!key.empty() && key.find_first_of(".[") == std::string::npos) {
+      path += '.' + key;
+      return;
+    }
+    path += "[\"";
+    for (const char c : key) {
+      if (c == '"' || c == '\\') path += '\\';
+      path += c;
+    }
+    path += "\"]";
+  }
 
   // Moves an enclosing array on to its next element once a value is complete. Objects need no
   // step, because the next key replaces the last.
@@ -134,8 +149,8 @@
     for (const auto& level : levels_) {
       if (level.array) {
         path += '[' + std::to_string(level.index) + ']';
-      } else if (!level.key.empty()) {
-        path += '.' + level.key;
+      } else if (level.key) {
+        AppendKey(path, *level.key);
       }
     }
     return path;
